The compile-time check on the UDPAudioOut property table only counts rows, so a row with a repeated, out-of-range or reserved index still builds and would mislead hosts at run time. The build should reject such a table and say which kind of mistake it has.

The `static_assert` after `kRows` compares `std::size(kRows)` with `kUnknown - 1`. Its message claims more than that: it says there is one row per property and that index 2 belongs to no name. Neither claim is tested, because no row's `index` is read. The indices are typed by hand, so a copied row that keeps the index of its neighbour goes unnoticed. `FindProperty` would then hand a host the wrong number, with no failure that points back to the table.

The mistake is fully known at compile time, so that is where I want the diagnostic. A trace at run time would only appear once somebody looks up the bad name, and it would add output to a component that has nothing else to report there. `kRows` is already `constexpr`, so small `constexpr` functions can walk it. I prefer separate assertions over one combined condition, because each message can then name its own kind of mistake. Requiring strictly ascending indices catches repeats in a single pass. It also fixes the row order, which suits a table that follows the order of the enum.

In the header `kUnknown` is 5, so the present check wants four rows. Suppose the indices are 0, 0, 3, 4 because "NotifySize" was given `kPortNo`. The count is still four and the table builds today; with the new check the second 0 is not greater than the first, so the build stops on the ordering message. With 0, 1, 2, 4 the count is again four and the order is fine, but the assertion about index 2 fails. The correct indices 0, 1, 3, 4 satisfy all three assertions.

The count check has to stay, since a table that lacks a row can still be ascending and avoid index 2. Starting the comparison from -1 refuses negative indices, and the final comparison refuses anything at or above `kUnknown`. Together the three assertions leave exactly one row for each valid index. Nothing changes at run time, so a successful build is the main check; a test that looks up the four names and expects 0, 1, 3 and 4 would additionally pin which name has which index, which these assertions do not cover.

@@ -14,6 +14,25 @@
 constexpr uint64_t kClockSet = uint64_t{1} << 32;
 std::atomic<uint64_t> g_pacingClock{0};
 
+// Compile-time checks of the property rows: a wrong index stops the build with its reason.
+template <std::size_t N>
+constexpr bool IndicesAscend(const PropertyRow<CUDPAudioOut> (&rows)[N]) {
+    int32_t previous = -1;
+    for (const PropertyRow<CUDPAudioOut>& row : rows) {
+        if (row.index <= previous) return false;
+        previous = row.index;
+    }
+    return previous < CUDPAudioOut::kUnknown;
+}
+
+template <std::size_t N>
+constexpr bool HasIndex(const PropertyRow<CUDPAudioOut> (&rows)[N], int32_t index) {
+    for (const PropertyRow<CUDPAudioOut>& row : rows) {
+        if (row.index == index) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const PropertyTable<CUDPAudioOut>& CUDPAudioOut::Properties() {
@@ -27,7 +46,9 @@
         {"TotalOut", kTotalOut, Settable::kNo, Readable::kYes, Value::kUint32, kAnyInt,
          [](C& c) -> void* { return &c.state_.totalOut; }},
     };
-    static_assert(std::size(kRows) == kUnknown - 1, "one row per property; index 2 belongs to no name");
+    static_assert(std::size(kRows) == kUnknown - 1, "a property row is missing or one too many");
+    static_assert(IndicesAscend(kRows), "row indices must ascend without repeats and stay below kUnknown");
+    static_assert(!HasIndex(kRows, 2), "index 2 belongs to no name");
     static constexpr PropertyTable<C> kTable{kRows, kUnknown, udp::kPropertyRules};
     return kTable;
 }
